The title screen's idle screens start after 5.5 seconds of stillness on the main menu, even when the player has switched to another program. The title then moves on with nobody there to watch. While the game window does not have the focus, the idle time should not run. Once the focus is back, the player should get the full waiting time again before an idle screen appears.

The idle time is measured from `idleStart_`. At present `idleStep` calls `restartIdleTimer` ahead of its elapsed-time test for two reasons only: the menu window shows something other than `kMainMenu`, or the mouse position differs from the one stored in the previous frame. Neither of them says whether the player is at the game at all. A player who leaves the main menu open and works in another window probably produces no pointer movement that the title notices, so absence counts as stillness and `idleCounter_` moves on.

Take a main menu with a still pointer, `idleStart_` at 10000 and a clock reading of 15501. `ElapsedMs` gives 5501, which is above `kIdleMs`, so with no choice made `idleCounter_` goes from 0 to 1, the value of `kIdleCredits`. This happens with or without the focus. With the new check and no focus, the timer is restarted at about 15501 in that same frame, the elapsed time is close to 0, and the function returns with the counter still at 0. With the focus, the same readings still lead to `kIdleCredits`.

The input header already offers `AppSuspended`, which is 1 while the window has no focus and, unlike `AppTerminate`, is not described as cleared by reading, so asking once a frame takes nothing from other code. I wrap it in a small `WindowHasFocus` helper next to the idle constants, so that the condition in `idleStep` reads as what it means. I restart the timer on every frame without the focus instead of only returning early. An early return would leave `idleStart_` in the past, and an idle screen would come up in the first still frame after the player returns. Restarting also needs no new member to remember when the focus was lost, and it works the same way as the two existing reasons.

The check has to come before the elapsed-time test, so that a wait which runs out in the very frame the focus goes does not start a screen. I put it after the mouse position is stored, which keeps `lastMouseX_` and `lastMouseY_` current while the window is in the background. `idleCounter_` is left alone: a short absence delays the next idle screen but does not change which one comes next, just as moving the mouse does today. An idle screen that is already running when the focus goes is outside this check and is not cut short. The comment on `kIdleMs` speaks only of stillness, so it needs to mention the focus as well.

A test should keep the pointer still on the main menu without the focus for well over 5500 ms and expect no idle screen. It should then give the focus back, expect nothing until more than 5500 ms have passed since the last frame without it, and expect the credits after that. A second case that has the focus throughout should confirm that the present timing holds.

@@ -28,13 +28,19 @@
 constexpr int32_t kMenuX = TOptionsWindow::kOriginX;
 constexpr int32_t kMenuY = TOptionsWindow::kOriginY;
 
-constexpr int32_t kIdleMs = 5500;  // stillness on the main menu before the next idle screen
+// Stillness on the main menu, in a window that has the focus, before the next idle screen.
+constexpr int32_t kIdleMs = 5500;
 constexpr int32_t kIdleCredits = 1;
 constexpr int32_t kIdleHiscores = 2;
 constexpr int32_t kIdleLast = 2;
 
 constexpr float kGreetingCentreX = 400.0f;
 constexpr float kGreetingWidth = 300.0f;
+
+// Whether the player is at the game: false while another program's window has the focus. The
+// idle screens are for a player who sits before the title and does nothing, not for one who
+// is busy elsewhere.
+bool WindowHasFocus() { return AppSuspended() == 0; }
 
 }  // namespace
 
@@ -176,6 +182,9 @@
   if (mouse->x != lastMouseX_ || mouse->y != lastMouseY_) restartIdleTimer();
   lastMouseX_ = mouse->x;
   lastMouseY_ = mouse->y;
+  // Restarted in every frame without the focus, so that a player who comes back has the whole
+  // idle time before the next screen; which screen that is stays as it was.
+  if (!WindowHasFocus()) restartIdleTimer();
   if (choiceMade || ElapsedMs(MilliSecs(), idleStart_) <= kIdleMs) return;
   ++idleCounter_;
   if (idleCounter_ > kIdleLast) idleCounter_ = 0;
